The bend item table spells out the same descriptor shapes again and again. Free texts, two-valued items and items without a range each repeat their full argument list, and the load case ABR is written by hand because the helper for reals above zero cannot accept "~". The helpers also let the script name be left out, although every item is meant to have one. Please have each shape of item stated in one place, and make the name compulsory when an item is added. The resulting list must stay exactly as it is: order, types, ranges, flags and names.

The table is built once inside the lambda that initialises `vars`, and most of its lines are short because `positive`, `nonNegative` and `count` carry the repeated arguments. The other items call `v.AddRanged` or `v.AddUnranged` directly, and those calls repeat each other. Every `AddUnranged` call passes `afNone`, and the five items of type `vtEnum` or `vtBool` that have a range all pass `0, 1, afNone`.

The repetition costs something when the table is read or extended. The comment at `vnStiffenerDefinition` has to explain the range 0..1 on behalf of `StressSpecifier` and `Linearity` as well, which stand elsewhere in the table. Somebody who looks at `vnLinearity` alone finds a bare `0, 1` with no reason beside it. The rule belongs where the range is stated, and it should be stated once.

The ABR item shows a second weakness. It has the same type and bounds as the items added by `positive`, from `Tiny` to `Infinity`, and differs only in `afDefault`. Because `positive` fixes the flags at `afNone`, the item is written out in full with a two-line comment that apologises for it. If the lower bound for reals above zero were ever reconsidered, this line would have to be remembered separately.

The third point is the name. The three helpers declare `const char* name = ""`, so a call such as `positive(vnCableLength)` compiles and adds an item with an empty name. The comment above `Vars()` says that every item has a name of its own, which scripts and the item listing use. The default contradicts that rule and serves no call, since every item in the table already passes a name. `AddRanged` and `AddUnranged` default the name too, so a direct call has the same hole.

My solution is to send every item through a local helper whose name parameter has no default. I add `anyReal` for reals open at both ends, `twoValued` for the 0..1 items and `unranged` for the items without limits. `positive` gets a trailing `allow` parameter that defaults to `afNone`, so its existing calls stay as they are and ABR passes `afDefault`. A forgotten name then fails to compile instead of producing a nameless descriptor.

I considered separate helpers for the enumerations and the booleans, but their bodies would differ only in the type argument. Passing `vtEnum` or `vtBool` to `twoValued` keeps the type visible at the call and leaves one body. For the same reason `unranged` takes the type, because its items cover `vtText`, `vtList`, `vtReal`, `vtName`, `vtCard`, `vtEnum` and `vtInt`.

A static array of rows with a loop would also remove the repetition. I prefer the helpers because the file already works that way, and because the comments that explain single items can stay beside those items. I also leave the minimum, maximum and count groups of the chart ranges alone. Building their names from a prefix would make a name like "Tensions.Maximum" impossible to find by searching, and their bounds are not uniform.

One tempting simplification would be wrong. `anyReal` and `unranged` with `vtReal` look alike, since a range from `MinusInfinity` to `Infinity` sounds like no range at all. However, the descriptor has a `HasRange` member, and the two list functions exist to distinguish ranged items from unranged ones. The circle coordinates therefore keep their explicit infinite bounds, and the stress-strain columns stay unranged. In the same way, `vnCurrentState` is a `vtEnum` without a range today, so it goes through `unranged` and not through `twoValued`.

Two items show that the result is the same. For `vnLoadCaseABR`, which is 21063, the present line calls `AddRanged` with `vtReal`, `Tiny`, `Infinity`, `afDefault` and "LoadCase.ABR". The new call `positive(vnLoadCaseABR, "LoadCase.ABR", afDefault)` forwards those same six arguments. For `vnLinearity`, which is 21075, the present line passes `vtEnum`, 0, 1, `afNone` and "Linearity", and `twoValued(vnLinearity, vtEnum, "Linearity")` passes the same values, so its `Max` is still 1.

That equality matters to callers. The code in `BendSections.cpp` takes the last choice of an enumeration from the descriptor's `Max`, and the load case CSV code looks up the ABR descriptor through `Find`. Descriptors are kept in insertion order, so I keep each item at its present position in the sequence. Neither the signature of `Vars()` nor the static that holds the list changes.

The comments need care as well. The file header says that three helpers exist and that the remaining items call the list functions directly, which stops being true, so it has to describe the new arrangement. The explanation of the 0..1 range moves to `twoValued` and now mentions the two included flags too. The note about ABR being added directly has no subject any more and goes, while the statement that only ABR accepts "~" remains correct.

A test should pin the descriptors themselves, because this work is meant to be invisible. It would be enough to check type, `HasRange`, `Min`, `Max`, the three allow members and the name for one item of each shape, plus ABR. I would check in particular that ABR has `AllowDefault` set while `vnCableLength` does not, that `vnCircleX` has a range while `vnCurveStrain` has none, and that no descriptor in the list has an empty `Name`. The compulsory name itself needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds the descriptor of every bend model item once: its VarNum, value type, allowed range,
- * flags and script name. Three local helpers cover the common shapes (reals above zero, reals at
- * least zero, and integer counts with bounds of their own), and the remaining items call AddRanged
- * or AddUnranged directly. The list lives in a function-local static, so every caller gets a
- * reference to the same list.
+ * flags and script name. Every item is added by one of the local helpers, one for each shape of
+ * item: reals above zero, at least zero or anywhere, integer counts with bounds of their own, items
+ * of two values, and items without a range. The list lives in a function-local static, so every
+ * caller gets a reference to the same list.
  */
 #include "bend/Bend.h"
 #include "numerics/ReservedDoubles.h"
@@ -22,58 +22,71 @@
   // initialisation once even when callers race, and later calls just return the list.
   static const TVarList vars = [] {
     TVarList v;
+    // The name has no default in any of the helpers: an item added without one does not compile.
+    //
     // A lower bound of Tiny rather than 0.0 is what keeps zero itself out of the "> 0" items.
-    auto positive = [&](int varNum, const char* name = "") { v.AddRanged(varNum, vtReal, Tiny, Infinity, afNone, name); };
-    auto nonNegative = [&](int varNum, const char* name = "") { v.AddRanged(varNum, vtReal, 0.0, Infinity, afNone, name); };
+    auto positive = [&](int varNum, const char* name, unsigned allow = afNone) {
+      v.AddRanged(varNum, vtReal, Tiny, Infinity, allow, name);
+    };
+    auto nonNegative = [&](int varNum, const char* name) {
+      v.AddRanged(varNum, vtReal, 0.0, Infinity, afNone, name);
+    };
+    auto anyReal = [&](int varNum, const char* name) {
+      v.AddRanged(varNum, vtReal, MinusInfinity, Infinity, afNone, name);
+    };
     // The bounds are doubles so that Infinity can stand as an open upper bound for an integer
     // count, as it does for NumberOfDiameters.
-    auto count = [&](int varNum, double min, double max, const char* name = "") {
+    auto count = [&](int varNum, double min, double max, const char* name) {
       v.AddRanged(varNum, vtInt, min, max, afNone, name);
     };
-    v.AddUnranged(vnProject, vtText, afNone, "Project");
-    v.AddUnranged(vnClient, vtText, afNone, "Client");
-    v.AddUnranged(vnDesigner, vtText, afNone, "Designer");
+    // The range 0..1 matches the two choices of TStiffenerDefinition, TStressSpecifier and
+    // TLinearity, and the two values of a vtBool item.
+    auto twoValued = [&](int varNum, TVarType type, const char* name) {
+      v.AddRanged(varNum, type, 0, 1, afNone, name);
+    };
+    auto unranged = [&](int varNum, TVarType type, const char* name) {
+      v.AddUnranged(varNum, type, afNone, name);
+    };
+    unranged(vnProject, vtText, "Project");
+    unranged(vnClient, vtText, "Client");
+    unranged(vnDesigner, vtText, "Designer");
     positive(vnCableBendStiffness1, "CableBendStiffness.State1");
     positive(vnCableBendStiffness2, "CableBendStiffness.State2");
     positive(vnAllowableBendRadius, "AllowableBendRadius");
     positive(vnStiffenerID, "StiffenerID");
-    // The range 0..1 matches the two choices of TStiffenerDefinition; StressSpecifier and
-    // Linearity are ranged the same way against their own enumerations.
-    v.AddRanged(vnStiffenerDefinition, vtEnum, 0, 1, afNone, "StiffenerDefinition");
+    twoValued(vnStiffenerDefinition, vtEnum, "StiffenerDefinition");
     positive(vnActiveLength, "ActiveLength");
     positive(vnRootDiameter, "RootDiameter");
     positive(vnTipDiameter, "TipDiameter");
     nonNegative(vnShapePower, "ShapePower");
-    v.AddUnranged(vnMaterial, vtList, afNone, "Material");
+    unranged(vnMaterial, vtList, "Material");
     count(vnNumberOfPoints, 2, 1000, "NumberOfPoints");
     nonNegative(vnPointArcLength, "Point.ArcLength");
     positive(vnPointDiameter, "Point.Diameter");
-    v.AddUnranged(vnPointMaterial, vtList, afNone, "Point.Material");
+    unranged(vnPointMaterial, vtList, "Point.Material");
     positive(vnLinearE, "LinearE");
     count(vnCurveNumberOfPoints, 2, 1000, "StressStrainCurveNumberOfPoints");
-    v.AddUnranged(vnCurveStrain, vtReal, afNone, "StressStrainCurve.Strain");
-    v.AddUnranged(vnCurveStressOverE, vtReal, afNone, "StressStrainCurve.StressOverE");
-    v.AddUnranged(vnCurveStress, vtReal, afNone, "StressStrainCurve.Stress");
+    unranged(vnCurveStrain, vtReal, "StressStrainCurve.Strain");
+    unranged(vnCurveStressOverE, vtReal, "StressStrainCurve.StressOverE");
+    unranged(vnCurveStress, vtReal, "StressStrainCurve.Stress");
     count(vnNumberOfTypes, 1, 1000, "NumberOfTypes");
-    v.AddUnranged(vnMaterialName, vtName, afNone, "Names");
-    v.AddUnranged(vnSelectedMaterial, vtCard, afNone, "SelectedMaterial");
-    v.AddUnranged(vnCurrentState, vtEnum, afNone, "CurrentState");
-    v.AddRanged(vnStressSpecifier, vtEnum, 0, 1, afNone, "StressSpecifier");
+    unranged(vnMaterialName, vtName, "Names");
+    unranged(vnSelectedMaterial, vtCard, "SelectedMaterial");
+    unranged(vnCurrentState, vtEnum, "CurrentState");
+    twoValued(vnStressSpecifier, vtEnum, "StressSpecifier");
     count(vnNumberOfLoadCases, 1, 1000, "NumberOfLoadCases");
     nonNegative(vnLoadCaseTension, "LoadCase.Tension");
     nonNegative(vnLoadCaseAngle, "LoadCase.Angle");
-    // This has the same range as positive() but carries afDefault, which the helper cannot pass,
-    // so it is added directly.
-    v.AddRanged(vnLoadCaseABR, vtReal, Tiny, Infinity, afDefault, "LoadCase.ABR");
-    v.AddRanged(vnState1Included, vtBool, 0, 1, afNone, "LoadCase.State1Included");
-    v.AddRanged(vnState2Included, vtBool, 0, 1, afNone, "LoadCase.State2Included");
-    v.AddUnranged(vnSelectedLoadCase, vtInt, afNone, "SelectedLoadCase");
+    positive(vnLoadCaseABR, "LoadCase.ABR", afDefault);
+    twoValued(vnState1Included, vtBool, "LoadCase.State1Included");
+    twoValued(vnState2Included, vtBool, "LoadCase.State2Included");
+    unranged(vnSelectedLoadCase, vtInt, "SelectedLoadCase");
     positive(vnStationIntervalStiffener, "StationInterval.Stiffener");
     positive(vnStationIntervalCable, "StationInterval.Cable");
     positive(vnCableLength, "CableLength");
     positive(vnOutputIntervalStiffener, "OutputInterval.Stiffener");
     positive(vnOutputIntervalCable, "OutputInterval.Cable");
-    v.AddRanged(vnLinearity, vtEnum, 0, 1, afNone, "Linearity");
+    twoValued(vnLinearity, vtEnum, "Linearity");
     positive(vnLengthFactorMin, "LengthFactors.Minimum");
     positive(vnLengthFactorMax, "LengthFactors.Maximum");
     // Length factors need at least two cases, but stiffness factors may have one: the design chart
@@ -93,8 +106,8 @@
     // Unlike the other counts, this one may be zero, so a design can have no circles.
     count(vnNumberOfCircles, 0, 1000, "NumberOfObjects");
     // Circle centres may lie anywhere, negative coordinates included.
-    v.AddRanged(vnCircleX, vtReal, MinusInfinity, Infinity, afNone, "Circle.X");
-    v.AddRanged(vnCircleY, vtReal, MinusInfinity, Infinity, afNone, "Circle.Y");
+    anyReal(vnCircleX, "Circle.X");
+    anyReal(vnCircleY, "Circle.Y");
     nonNegative(vnCircleDiameter, "Circle.Diameter");
     // This count has no upper bound.
     count(vnNumberOfDiameters, 1, Infinity, "NumberOfDiameters");
